The scene generator takes only the number of parts, and it always selects and highlights every part. The host can therefore only be timed with a selection and a highlighted set as large as the product, while picking a few parts in a large product is a case worth timing too. Let the command line take two further optional counts after N: the number of selected parts, then the number of highlighted parts, each from 0 to N. A scene with a smaller count should say so in its product name, and the usage text should explain the counts. Running with N alone must give the same scene as today.

The generator is driven by one number. main accepts exactly one argument, reads it with strtol into nbParts and uses it as the bound of both the selection loop and the highlighted loop. The header comment says what follows from that: each step of the host works on N items. This is good for a worst case, but it ties three sizes together. If the time grows with N, the scene alone does not tell whether the size of the product, the selection or the highlighted set is responsible.

I want the two sets to be sized separately from the product. Two optional positional counts after N fit the present interface, which is already positional and has no option parsing. Named options would need a small parser for little gain. The order is selected first, then highlighted, the same order in which the scene writes them. To shrink only the highlighted set, one passes N itself as the selected count. Each count falls back to N when it is left out, so the existing one-argument call keeps its meaning.

The next question is which parts to take when the count is below N. Spreading them evenly looks attractive, but every fourth part is ghosted and the colours also repeat over a short cycle of parts. A round stride such as 20 would then pick parts that all look alike, for example none ghosted. Taking the first parts avoids this: four and five have no common factor, so any twenty consecutive parts contain every combination of ghosting and colour. It also keeps the loops as they are, apart from their bounds. The cost is that a small selection sits in the first assemblies, which I accept and state in the header comment.

Parsing needs some care. The present check looks at *pEnd and relies on nbParts < 1 to reject an empty argument, because strtol returns 0 for it and leaves pEnd at the terminating null character. The new counts may legitimately be 0, so that protection disappears for them. A script that passes an empty variable would silently get an empty selection. The shared helper ReadCount therefore also requires pEnd != iText, and it takes the lower and upper bounds as parameters. Numbers too large for long still fail, since strtol saturates far above 10000000.

The upper bound of both new counts is nbParts, so N has to be read successfully first. I keep one flag, valid, and read each further argument only while the flag holds. nbSelected and nbHighlighted start out as nbParts and are overwritten only when their argument is present. Any failure ends in the same place as today, with the usage text on stderr and exit code 2. The usage text has to grow, because three numbers with their ranges and defaults do not fit well in one line.

In the selection loop nbParts appears twice: as the bound and in the test that decides whether a comma follows. Both have to become nbSelected, otherwise the last path of a short selection would be followed by a comma and the JSON would be invalid. The highlighted loop writes its separator before each name, so only its bound changes. With a count of 0 neither loop body runs, and the surrounding Write calls still open and close the arrays, which leaves valid empty arrays. The host probably accepts an empty selection, but that should be checked with a real run.

There is one more consequence. The product name mentions only the number of parts, so two scenes of equal N with different selections would carry the same name. I append the two counts to the name, but only if at least one of them is below nbParts. Passing N explicitly for both counts then gives the same scene as leaving them out.

Take the arguments 3 1 0. At present iArgumentCount is 4, so the program prints its usage and returns 2. With the new code nbParts is 3, nbSelected is 1 and nbHighlighted is 0. The name becomes "Generated product of 3 parts (1 selected, 0 highlighted)", the selection holds the single path of part 0 with no comma after it, and the highlighted array is empty. The arguments 3 5 are still refused, now because 5 exceeds the 3 parts.

A test should compare the output for N alone with the output of the present program, byte for byte, and check that N N N gives the same bytes. It should parse the scenes for 3 1 0 and 3 0 3 as JSON and count the entries in both arrays. For the refusals, an empty second argument, a negative count, a count above N, trailing letters and a fourth count should each return 2 and write nothing to stdout.

@@ -4,12 +4,19 @@
 //   zor-scene-generator 100000 > product-100000.json
 //   compass-host --json -o results.json product-100000.json
 //
+// Two more counts, of the selected and of the highlighted parts, serve to time
+// the host on a large product of which little is picked:
+//
+//   zor-scene-generator 100000 50 0 > product-100000-50-0.json
+//
 // The product: a root, assemblies of a hundred parts each, and N parts. Every
 // object is displayed (a bag representation, the compass 3D navigation);
 // every fourth part is ghosted, and each part takes one of three refinement
 // colours, one BI colour or an openness colour. The selection holds one
-// path per part, and the highlighted set every part: each step of the host
-// works on N items.
+// path per selected part, and the highlighted set the highlighted parts.
+// Either count is N when left out: each step of the host then works on N
+// items. A smaller count takes the first parts of the product, since any
+// twenty parts in a row hold every mix of colour and ghosting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +41,38 @@
 }
 
 void Write(const std::string& iText) { std::fwrite(iText.data(), 1, iText.size(), stdout); }
+
+// Reads a whole argument as a decimal count; false unless it is a number from
+// iMin to iMax. An empty argument is no number, even where 0 is allowed.
+bool ReadCount(const char* iText, long iMin, long iMax, long& oCount) {
+  char* pEnd = nullptr;
+  oCount = std::strtol(iText, &pEnd, 10);
+  return pEnd != iText && *pEnd == '\0' && oCount >= iMin && oCount <= iMax;
+}
 }  // namespace
 
 int main(int iArgumentCount, char** iArguments) {
-  char* pEnd = nullptr;
-  const long nbParts = iArgumentCount == 2 ? std::strtol(iArguments[1], &pEnd, 10) : 0;
-  if (iArgumentCount != 2 || *pEnd != '\0' || nbParts < 1 || nbParts > 10000000) {
-    std::fprintf(stderr, "usage: zor-scene-generator N   (N parts, 1 to 10000000; the scene goes to stdout)\n");
+  long nbParts = 0;
+  bool valid = iArgumentCount >= 2 && iArgumentCount <= 4 && ReadCount(iArguments[1], 1, 10000000, nbParts);
+  long nbSelected = nbParts;
+  long nbHighlighted = nbParts;
+  if (valid && iArgumentCount > 2) valid = ReadCount(iArguments[2], 0, nbParts, nbSelected);
+  if (valid && iArgumentCount > 3) valid = ReadCount(iArguments[3], 0, nbParts, nbHighlighted);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: zor-scene-generator N [SELECTED [HIGHLIGHTED]]\n"
+                 "  N            parts of the product, 1 to 10000000\n"
+                 "  SELECTED     parts in the selection, 0 to N (default N)\n"
+                 "  HIGHLIGHTED  parts in the highlighted set, 0 to N (default N)\n"
+                 "The scene goes to stdout.\n");
     return 2;
   }
   const long nbAssemblies = (nbParts + kPartsPerAssembly - 1) / kPartsPerAssembly;
 
-  Write("{\n  \"name\": \"Generated product of " + std::to_string(nbParts) + " parts\",\n");
+  std::string name = "Generated product of " + std::to_string(nbParts) + " parts";
+  if (nbSelected < nbParts || nbHighlighted < nbParts)
+    name += " (" + std::to_string(nbSelected) + " selected, " + std::to_string(nbHighlighted) + " highlighted)";
+  Write("{\n  \"name\": \"" + name + "\",\n");
   Write(R"(  "session": {"workshop": "Design", "workbench": "Assembly", "online": true},)"
         "\n");
   Write(R"(  "filter": {"interface": "ZORI3DGeoVisu", "classId": "ZORHostAssembly"},)"
@@ -77,11 +104,11 @@
         R"( {"name": "Under review", "rgba": [255, 215, 0, 0]}, {"name": "Rejected", "rgba": [220, 20, 60, 60]}],)"
         "\n");
   Write("  \"selection\": [\n");
-  for (long part = 0; part < nbParts; ++part)
+  for (long part = 0; part < nbSelected; ++part)
     Write(R"(    ["Product", ")" + AssemblyName(part / kPartsPerAssembly) + R"(", ")" + PartName(part) + "\"]" +
-          (part + 1 < nbParts ? ",\n" : "\n"));
+          (part + 1 < nbSelected ? ",\n" : "\n"));
   Write("  ],\n  \"highlighted\": [");
-  for (long part = 0; part < nbParts; ++part) Write((part ? ", \"" : "\"") + PartName(part) + "\"");
+  for (long part = 0; part < nbHighlighted; ++part) Write((part ? ", \"" : "\"") + PartName(part) + "\"");
   Write("]\n}\n");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
